A TransformWatcher that reads poses while it is being told of a change can get wrong values. When a parent moves, its watcher is told while the transforms below still hand out their old world poses. When a transform is re-parented, its watcher can be told several times and read poses that belong to neither the old nor the new place. We want any pose read in such a callback to be up to date, and one SetParent call to report a transform once, with its final pose. A callback that re-parents part of the moving subtree should be safe too. Resulting poses must stay as they are.

The trouble sits in the order in which Moved does its work. It sets stale_ on the transform, calls Changed, and only then goes to the children. The existing comment promises that a watcher which reads the pose in its callback gets a newly composed one, and for the transform being reported that holds. For everything below that transform it does not, because the children have not been marked at that moment, so a read of a child returns the cached pose from before the move.

A small example shows it. Take an unrotated parent at x = 1 with scale 1 and a child with local x = 3, both already read, so the child's cached world x is 4. The parent moves to x = 10, and its watcher reads the child's position in the callback. Today the child is still unmarked and answers 4. With the whole subtree marked first, the same read composes the child afresh and answers 13.

There is a second hazard in the same place. The loop over children_ calls Moved on each child, which can call that child's watcher, which may in turn re-parent something. If that callback takes a child out of the list being walked, the range-for continues on iterators that the erase has invalidated. That is undefined behaviour, and it does not depend on whether the watcher reads anything.

SetParent has a related problem, because it is built from steps that each announce themselves. DetachFromParent ends with Moved, SetPosition and SetRotation end with Moved, and a last Moved follows the scale. A watcher that only notes the tag hears once, since stale_ cuts the later calls short. A watcher that reads the pose clears the mark each time, and so it is told again at each step.

Suppose an unrotated parent stands at x = 1 with scale 2, and its child has local x = 3 and local scale 1, which puts the child at world x = 1 + 2 * 3 = 7 with scale 2. Calling SetParent(nullptr) with keepWorld should leave that pose alone. A reading watcher is told four times today. In the first call the child is already a root but still holds its old local values, so the watcher reads x = 3 and scale 1. The next two calls give x = 7 with scale 1, and only the fourth gives x = 7 with scale 2. Under the new order there is one call, and it reads x = 7 and scale 2.

For Moved I split the work into two passes. The first walks the subtree depth first, marks each transform and collects those that have a watcher. The second calls Changed on the collected ones. The walk still stops at a transform that is already marked, because everything below it is marked too. The watchers are told in the same order as before, parent first and then each child's subtree in turn.

I considered marking recursively and then telling in a second recursion without a list. That does not work, because once the marks are set, the second recursion cannot distinguish a transform marked just now from one that was marked earlier and whose watcher has already heard. It would also walk children_ while callbacks run, which brings back the iterator problem. A list that holds only the watched transforms solves both.

The cost of the list is an allocation, and Moved runs on every setter call, so I want to keep it rare. An empty std::vector normally allocates nothing, so a subtree without watchers pays only for the walk. A transform without children needs no list at all, so I handle it directly by marking it and calling Changed. That leaves one small list for a moving subtree that has children and contains at least one watcher.

Callbacks that change things while the list is being worked through need a little thought. Changed looks at watcher_ when it is called, so a transform that loses its watcher in the meantime is simply not reported. If one callback reads a transform further down the list, that transform is no longer marked, but its own watcher must still hear of the change, so I do not skip it. In rare cases, when a callback reads and then moves such a transform, its watcher may hear twice, which costs an extra look and nothing else. The pointers in the list rely on game objects not being freed inside a callback. GameObject::Destroy is documented to act at the end of the frame, so that should hold.

For SetParent I work out all three local values while the old links are still in place, then change the links in one go and call Moved once. This is possible because the check at the top rejects a new parent that is this transform or lies below it, so the new parent's world pose does not depend on the links being changed. The world pose is still read first even when keepWorld is false. That read clears this transform's mark, and without it the single Moved call could return at once.

Computing local values for a parent that is not linked yet means the conversions cannot rely on parent_. I therefore put them into file-local functions that take the parent as an argument and use only public members of Transform. SetPosition and SetRotation call the same functions, so there is one definition of each conversion rather than a second copy inside SetParent. Because the header stays as it is, free functions in an unnamed namespace suit this better than new private members.

The division by scale exists in two variants today. InverseTransformPoint yields 0 for an axis whose scale is at most 1e-9 in size, while SetParent keeps the undivided value there. I merge them into one function with a fallback argument, and each place passes the fallback it uses now. A child with world scale 2 placed under a parent whose x scale is 0 therefore still gets local x scale 2, and its local x position is still 0.

DetachFromParent keeps its own contract. It removes the transform from its parent's children, clears parent_ and calls Moved, without converting the local values. SetParent stops going through it, precisely because its Moved call is what exposes the half-finished state. Both use the same small function to take a child out of the list, and SetParent still passes the earlier activity to HierarchyActivityChanged after the move has been announced.

A test should use a watcher that reads poses inside TransformChanged. One case moves a parent and reads the child from the parent's callback, expecting 13 in the example above. Another re-parents with keepWorld and expects exactly one call, with the final position and scale. A third re-parents a child from a callback while its former parent is moving and checks that the remaining siblings are still reported. It is also worth pinning that a watcher which never reads still hears only once across repeated moves.

@@ -1,17 +1,50 @@
 /*
  * Keeps a tree of poses consistent. Setters store parent-relative values, and world values are
  * worked out on demand from the parent's world pose. The world-space setters convert to local
- * values first and then call Moved, which marks the subtree and tells the watchers. Reading a
- * world value is what clears a mark, so even a const read here can write the cached pose. Parent
- * and child links are plain pointers that SetParent and DetachFromParent change in pairs.
+ * values first and then call Moved, which marks the whole subtree before it tells any watcher, so
+ * that a watcher can read every pose in its callback. Reading a world value is what clears a mark,
+ * so even a const read here can write the cached pose. Parent and child links are plain pointers
+ * that SetParent and DetachFromParent change in pairs.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
 namespace hunt {
+
+namespace {
+
+// Divides `v` by `scale` axis by axis. An axis scaled to almost nothing cannot be undone and takes
+// its value from `fallback`.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 fallback) {
+  auto axis = [](float a, float k, float other) { return std::fabs(k) > 1e-9f ? a / k : other; };
+  return {axis(v.x, scale.x, fallback.x), axis(v.y, scale.y, fallback.y), axis(v.z, scale.z, fallback.z)};
+}
+
+// The local values that give a child of `parent` (null: a root) the world values passed in. The
+// child need not be linked to `parent` yet.
+Vector3 ToLocalPosition(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion ToLocalRotation(const Transform* parent, Quaternion world) {
+  world = world.normalized();
+  return parent ? (parent->rotation().conjugate() * world).normalized() : world;
+}
+
+Vector3 ToLocalScale(const Transform* parent, Vector3 world) {
+  return parent ? Unscale(world, parent->lossyScale(), world) : world;
+}
+
+void Unlink(std::vector<Transform*>& siblings, Transform* child) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+}  // namespace
 
 void Transform::Compose() const {
   if (parent_) {
@@ -29,22 +62,34 @@
 }
 
 void Transform::Moved() {
-  if (stale_) return;  // and so is everything below it, and their watchers have heard of it
-  // The mark is set before the watcher is told, so a watcher that reads the pose in its callback
-  // gets a newly composed one.
-  stale_ = true;
-  Changed();
-  for (Transform* c : children_) c->Moved();
+  if (stale_) return;  // and so is everything below it; their watchers have heard or are about to
+  if (children_.empty()) {  // needs no list
+    stale_ = true;
+    Changed();
+    return;
+  }
+  // The whole subtree is marked before any watcher is told, so a watcher that reads a pose in its
+  // callback, its own or a relative's, gets a newly composed one. No children_ is being walked by
+  // then either, so a callback may change the links.
+  std::vector<Transform*> watched;
+  auto mark = [&watched](Transform* t, auto& self) -> void {
+    if (t->stale_) return;
+    t->stale_ = true;
+    if (t->watcher_) watched.push_back(t);
+    for (Transform* c : t->children_) self(c, self);
+  };
+  mark(this, mark);
+  // One that was read since it was marked is still told: the reader may not have been its watcher.
+  for (Transform* t : watched) t->Changed();
 }
 
 void Transform::SetPosition(Vector3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = ToLocalPosition(parent_, world);
   Moved();
 }
 
 void Transform::SetRotation(Quaternion world) {
-  world = world.normalized();
-  localRotation_ = parent_ ? (parent_->rotation().conjugate() * world).normalized() : world;
+  localRotation_ = ToLocalRotation(parent_, world);
   Moved();
 }
 
@@ -54,11 +99,9 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Vector3 d = rotation().conjugate() * (world - position());
-  Vector3 s = lossyScale();
   // An axis scaled to almost nothing cannot be undone; it yields 0 instead of a huge or infinite
   // coordinate.
-  auto safe = [](float v, float k) { return std::fabs(k) > 1e-9f ? v / k : 0.0f; };
-  return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+  return Unscale(d, lossyScale(), Vector3::zero());
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 up) {
@@ -69,32 +112,27 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
   if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
-  // The world values must be read before the links change. Reading them also clears this
-  // transform's mark, so the Moved calls that follow are not cut short.
-  Vector3 p = position();
-  Quaternion r = rotation();
-  Vector3 s = lossyScale();
+  // The world pose must be read before the links change. Reading it also clears this transform's
+  // mark, so the Moved call below is not cut short, even when the pose is not kept.
+  const Pose world = World();
   bool wasActive = owner_->activeInHierarchy();
-  DetachFromParent();
-  if (parent) {
-    parent_ = parent;
-    parent->children_.push_back(this);
+  // The new parent is not below this transform, so its pose does not depend on the links changed
+  // here. Values and links are all in place before Moved tells the watchers, once.
+  if (keepWorld) {
+    localPosition_ = ToLocalPosition(parent, world.position);
+    localRotation_ = ToLocalRotation(parent, world.rotation);
+    localScale_ = ToLocalScale(parent, world.scale);
   }
-  if (keepWorld) {
-    SetPosition(p);
-    SetRotation(r);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto safe = [](float v, float k) { return std::fabs(k) > 1e-9f ? v / k : v; };
-    localScale_ = {safe(s.x, ps.x), safe(s.y, ps.y), safe(s.z, ps.z)};
-  }
+  if (parent_) Unlink(parent_->children_, this);
+  parent_ = parent;
+  if (parent_) parent_->children_.push_back(this);
   Moved();
   owner_->HierarchyActivityChanged(wasActive);
 }
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  Unlink(parent_->children_, this);
   parent_ = nullptr;
   Moved();
 }
